The web export dialog opens with whatever was entered for an earlier export, and it offers no way back to the program's own values. Someone who has changed the page title or the runtime object has to remember the built-in text and retype it. Please give the dialog a button that puts the built-in values back into its fields. The applet width and height should return to the size the dialog opened with, since that size normally comes from the node. The dialog should stay open afterwards, and the stored settings should change only through OK, as today.

ExecWidget shows a WebExportSettings object in eight widgets. Each widget gets its value as it is created: the `edit` and `spin` helpers take the value as a parameter, and the two check boxes get a `setChecked` call straight after construction. That happens once, from `m_settings`, and the button box offers only OK and Cancel. After the dialog opens, a field can therefore be changed only by hand or, for the archive tool, by browsing.

This is awkward because the settings outlive the dialog. WebExportSettings is kept in the application profile, apart from the applet size, so a title typed for one export is probably what the next dialog shows. The built-in title and object exist as `kDefaultTitle` and `kDefaultObject`, but once they are overwritten, the dialog no longer shows them anywhere. A wrong object name matters more than an odd title, because it names the runtime object that the applet shows.

The source of the built-in values is already there: a default-constructed WebExportSettings holds all of them. I prefer that to writing the values out in the dialog, where a second copy could drift from the struct. It also means that a default changed in the struct later reaches the button without any work here.

The size is the one exception. The struct initialises it to 800 by 600, but the size is documented as starting from the node's own. Putting 800 by 600 into the fields would replace a fitting size with an arbitrary one. The dialog does not know the node, so the nearest correct value it holds is the size in `m_settings`, which is the one it opened with. A small helper, `DefaultsFor`, builds a fresh settings object and copies width and height from the settings passed to it.

Two examples show the effect. Suppose the dialog opens with the title "Boiler house", the object "Plant7", packing on and a size of 1024 by 768. Today those values stay until somebody retypes them. With the new button, the title becomes `kDefaultTitle`, the object becomes `kDefaultObject`, packing is switched off, and the size remains 1024 by 768. If the user has first changed the width to 500, today 1024 has to be set again by hand, whereas the button returns the width to 1024 together with everything else.

To refill the widgets, I need the assignments in a form that can run twice. I could leave the construction code alone and write a second set of setters for the button, but then every setting would be shown in two places, and a field added later could easily be missed in one of them. Instead, `edit` and `spin` lose their value parameter and only create the widget, and a local `fill` lambda assigns all eight values. Opening the dialog calls `fill(m_settings)`, and the button calls `fill` with the result of `DefaultsFor`.

Moving the assignments changes their order relative to the limits, so I have to check that. For the spin boxes, the range must still come before the value, because a new QSpinBox runs from 0 to 99 and would clamp 640 to 99. The range of 1 to 32767 stays in `spin`, which runs before `fill`, so 640 still appears as 640. The comment there speaks of the range preceding the value, and it has to say where the value now comes from. For the line edits, `setMaxLength` now runs before the text is set instead of after it. QLineEdit truncates an overlong text in either order, so what is displayed on opening stays the same.

The button itself can be the standard `QDialogButtonBox::RestoreDefaults`. Its caption comes from Qt, as those of OK and Cancel do, so no new string id is needed. That is an advantage here, because the ids from 22130 onwards already belong to the problem texts, and any further id would have to be checked against the string table first. The button has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. I give it an object name, as the other controls have, so that a test can find it.

The handler must touch only the widgets. Writing the defaults into `m_settings` would break the rule that settings are stored only after they pass validation, and Cancel could no longer undo the click. Since `fill` only sets widget values, restored values wait for OK exactly as typed ones do. It also means that `m_settings` still holds the opening size however often the button is pressed.

One consequence deserves a mention: the archive tool is cleared as well, since its built-in value is empty. I considered keeping the path, but a second exception would make the button harder to predict. Packing is switched off in the same click, and a missing tool is a problem only when packing is on, so the restored combination is not refused for that reason. Whoever clicks by mistake can press Cancel and reopen the dialog, because `setText` also clears a line edit's undo history and Ctrl+Z does not bring the old text back.

Nothing changes for callers. The constructor, `Settings` and `OnOK` keep their signatures and behaviour, and the tests that call `OnOK` directly never create the widgets. ScriptedPrompts answers a dialog through a handler instead of calling ExecWidget, so scripted runs do not meet the button either.

A test of this has to drive the real widget. It should open the dialog with a changed title, object, folder, tool and both check boxes, plus a size other than 800 by 600, alter the width, and click the button. It should then expect the built-in values next to the opening size, with the dialog still visible. Closing with Cancel must leave `Settings()` as it was, and closing with OK must store what the fields show. A plain opening with a width of 640 is also worth pinning down, since the order of range and value now spans two lambdas.

@@ -1,6 +1,8 @@
 /*
  * Runs a modal form for the web export settings and keeps what was entered only once it proves
  * usable. ExecWidget fills the widgets from m_settings and blocks until the dialog closes.
+ * Restore Defaults fills them again with the built-in settings, except for the applet size, which
+ * returns to the one the dialog opened with; like typed values, these are stored only by OK.
  * Pressing OK gathers the widgets into a fresh settings object and passes it to OnOK, which
  * validates it and then either stores it or shows the reason for refusing. Captions come through
  * Text, which prefers the caller's string table and falls back on the built-in English.
@@ -58,6 +60,15 @@
     }
 }
 
+// What Restore Defaults shows: the built-in settings with the applet size of the opened ones. That
+// size starts as the node's, so the fixed size of a fresh settings object would fit only by chance.
+WebExportSettings DefaultsFor(const WebExportSettings& opened) {
+    WebExportSettings defaults;
+    defaults.width = opened.width;
+    defaults.height = opened.height;
+    return defaults;
+}
+
 }  // namespace
 
 QString CWebExportDlg::Text(uint32_t id) const {
@@ -91,36 +102,47 @@
     QDialog dialog(parent);
     dialog.setObjectName(DialogName());
     dialog.setWindowTitle(Text(kIdsCaption));
-    const WebExportSettings& s = m_settings;
-    const auto edit = [&](const char* name, const QString& value, int length) {
-        auto* line = new QLineEdit(value, &dialog);
+    // The widgets are made without their values; fill, below, sets those.
+    const auto edit = [&](const char* name, int length) {
+        auto* line = new QLineEdit(&dialog);
         line->setObjectName(QString::fromLatin1(name));
         line->setMaxLength(length);
         return line;
     };
-    const auto spin = [&](const char* name, int value) {
+    const auto spin = [&](const char* name) {
         auto* box = new QSpinBox(&dialog);
         box->setObjectName(QString::fromLatin1(name));
-        // The range must precede the value: a spin box starts with 0 to 99 and would clamp a width
-        // of 640 to 99.
+        // The range must be set before fill sets the value: a spin box starts with 0 to 99 and
+        // would clamp a width of 640 to 99.
         box->setRange(1, 32767);
-        box->setValue(value);
         return box;
     };
-    QLineEdit* pictures = edit("pictures", s.picturesFolder, WebExportSettings::kMaxFolderLength);
-    QLineEdit* tool = edit("tool", s.archiveTool, WebExportSettings::kMaxToolLength);
+    QLineEdit* pictures = edit("pictures", WebExportSettings::kMaxFolderLength);
+    QLineEdit* tool = edit("tool", WebExportSettings::kMaxToolLength);
     auto* browse = new QPushButton(Text(kIdsBrowse), &dialog);
     browse->setObjectName(QStringLiteral("browse"));
     auto* pack = new QCheckBox(Text(kIdsPack), &dialog);
     pack->setObjectName(QStringLiteral("pack"));
-    pack->setChecked(s.pack);
-    QSpinBox* width = spin("width", s.width);
-    QSpinBox* height = spin("height", s.height);
-    QLineEdit* title = edit("title", s.title, WebExportSettings::kMaxTitleLength);
-    QLineEdit* object = edit("object", s.objectName, WebExportSettings::kMaxTitleLength);
+    QSpinBox* width = spin("width");
+    QSpinBox* height = spin("height");
+    QLineEdit* title = edit("title", WebExportSettings::kMaxTitleLength);
+    QLineEdit* object = edit("object", WebExportSettings::kMaxTitleLength);
     auto* index = new QCheckBox(Text(kIdsIndex), &dialog);
     index->setObjectName(QStringLiteral("index"));
-    index->setChecked(s.indexPage);
+
+    // Opening the dialog and restoring the defaults both show their settings through fill, so a
+    // new widget needs its value set in this one place.
+    const auto fill = [&](const WebExportSettings& s) {
+        pictures->setText(s.picturesFolder);
+        tool->setText(s.archiveTool);
+        pack->setChecked(s.pack);
+        width->setValue(s.width);
+        height->setValue(s.height);
+        title->setText(s.title);
+        object->setText(s.objectName);
+        index->setChecked(s.indexPage);
+    };
+    fill(m_settings);
 
     auto* toolRow = new QHBoxLayout;
     toolRow->addWidget(tool, 1);
@@ -134,7 +156,12 @@
     form->addRow(Text(kIdsTitle), title);
     form->addRow(Text(kIdsObject), object);
     form->addRow(QString(), index);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults,
+        &dialog);
+    // Like OK and Cancel, this button has its caption from Qt and needs no string id.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("defaults"));
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -144,6 +171,10 @@
             QFileDialog::getOpenFileName(&dialog, QString(), tool->text(), QString());
         if (!chosen.isEmpty()) tool->setText(chosen);
     });
+    // Only the widgets change here. m_settings still waits for OK, so Cancel undoes the restoring
+    // and the size to return to stays known however often the button is pressed.
+    QObject::connect(restore, &QPushButton::clicked, &dialog,
+                     [&] { fill(DefaultsFor(m_settings)); });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Accepting goes through OnOK instead of straight to QDialog::accept, which is what keeps the
     // dialog open after a refusal. Capturing locals by reference works because exec() returns
